With Alt held, the reorderable list's keyboard handling can move the focused row only one step up or down. Sending a row to the far end of a long list takes one key press per row, although the accessibility actions already offer moves to the start and end. Alt with Home, End, Page Up and Page Down should move the focused row as far as those keys move focus on their own, and should be consumed even when the row cannot go further. A focused index past the end of the list should not produce a move. Keys without Alt should behave as they do today.

In `reorderableListKey`, the Alt branch returns an unhandled result unless the key is `Qt::Key_Up` or `Qt::Key_Down`, and its target is always `*f - 1` or `*f + 1`. The switch for keys without Alt is richer, because it also knows Home, End, Page Up and Page Down. Focus can therefore cross the whole list in one press, while the focused row can only crawl.

`listMoveOptions` makes the gap more obvious. It offers `toStart` with target 0 and `toEnd` with target `n - 1` whenever those differ from a single step, so moving a row straight to either end is already an accepted operation in this kit. Only the keyboard lacks it. Page moves are the natural middle distance, and the function already receives `page` as an argument.

The smallest change would be four more conditions in the Alt branch, each computing its own target. I don't want that, because the clamping for these keys already exists in the focus cases, and a second copy could drift until Alt+Page Down travels a different distance from Page Down. The rule I want is that a navigation key names a row, and Alt decides whether focus goes there or the row does. So I put the key-to-row arithmetic in one file-local helper, `rowForKey`, which returns `std::nullopt` for any other key, and both paths use its answer.

Building the Alt targets from `listMoveOptions` is the other candidate. It has no page moves, though, and it deliberately leaves out the moves to either end where they would repeat a single step. For row 1 of 3 it gives no `toStart`, yet Alt+Home should still move that row to index 0. A menu avoids duplicate entries, but a key should simply work, so the two stay separate and a comment records that their targets agree.

Take row 7 of 40 with a page of 12. At present, Alt+End fails the key test and comes back with `handled` false and no `move`. With the shared helper it gives `handled` true and `move` {7, 39}. Alt+Page Down gives {7, 19}. Alt+Page Up computes 7 - 12 = -5, which `std::max` raises to 0, so it gives {7, 0}. Alt+Down gives {7, 8} both now and afterwards.

The second number in `move` has to be the row's final index rather than a drop gap. The existing Alt+Down reports `*f + 1`, which is the index the row ends at, and the helper's row has the same meaning. Alt+End must therefore report `n - 1` and not `n`. The caller can probably carry out a long move just as it does a single step, but it is worth checking that it keeps the moved row focused and scrolls it into view.

The ends need care because the arithmetic changes shape. Today Alt+Up on row 0 computes -1 and the range test rejects it, leaving `handled` true without a move. The helper clamps instead, so it answers 0, and I compare that with `*f` to suppress a move onto itself. The result is the same for the arrows, and it also covers Alt+Home on the first row and Alt+End on the last.

Clamping does introduce one hazard, which is a focused index that is out of date. With 5 rows and a focused index of 9, Alt+Down now computes 10 and reports no move, whereas a clamped target would be 4 and would yield {9, 4}, a move from a row that does not exist. Testing `*f < n` before reporting a move prevents this. It also closes a case that is open today: with 5 rows and a focused index of 5, Alt+Up currently reports {5, 4}, and afterwards it reports no move while still consuming the key.

Consuming the extra keys is a visible difference. Alt+Home, Alt+End and the Alt page keys currently fall through as unhandled, so a window shortcut on one of them could still fire while a row has focus. Afterwards the list takes them, for the reason the present comment gives for the arrows: a shortcut that fires only when the row happens to be at the end would be surprising. With no focused row, Alt combinations remain unhandled, and so does Alt with any key that is not a navigation key. Control and Meta still return before any of this.

Keys without Alt must keep their results, including with no focus. Down, Up and Home then give row 0, End gives the last row, and Page Down counts from -1, so a page of 5 in a list of 9 lands on row 4. I carry those expressions into the helper unchanged, along with the note about counting from -1. Return, Enter, Delete and Backspace stay in the switch, since they act on the focused row instead of naming another one.

Tests should pin down the four new Alt combinations from a middle row, with one page move that clamps, and check that `focus` stays empty when `move` is set. They should also cover Alt+Home on row 0 and Alt+End on the last row, where `handled` is true and `move` is empty, the same keys with no focus, where `handled` is false, and a focused index equal to the count, where no move is reported. A loop comparing each Alt target with the focus target of the same key would guard the shared rule directly.

@@ -2,7 +2,8 @@
  * Plain calculations for a list whose rows all have the same height, with no state kept between
  * calls. During a drag, dropTargetGap finds the gap and dropTargetIndex turns it into a final
  * index. The key function just reports what should happen, and carrying it out is up to the
- * caller.
+ * caller. On its own, a navigation key picks the row to focus; with Alt held, the same key picks
+ * the index that the focused row should move to.
  */
 #include "kits/harbeck/hb_list_math.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace harbeck {
+
+namespace {
+
+// The row that a navigation key leads to from row f, or from no row at all; nullopt for any other
+// key. Changing focus and moving a row both use it, so a key covers the same distance either way.
+// The list must have at least one row.
+std::optional<int> rowForKey(int key, std::optional<int> f, int n, int page) {
+  const int last = n - 1;
+  switch (key) {
+    case Qt::Key_Down: return f ? std::min(last, *f + 1) : 0;
+    case Qt::Key_Up: return f ? std::max(0, *f - 1) : 0;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    // With no focus, counting from -1 makes a page of 5 land on row 4, the last of the first page.
+    case Qt::Key_PageDown: return std::min(last, f.value_or(-1) + page);
+    case Qt::Key_PageUp: return std::max(0, f.value_or(0) - page);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Adding 0.5 before the floor rounds to the nearest row boundary: y 70 at offset 100 with 40 px
 // rows is 4.25, giving gap 4, while y 80 is 4.5, giving gap 5. rowExtent must be above zero.
@@ -48,26 +70,29 @@
   return std::clamp(target, 0.0, std::max(0.0, maxOffset));
 }
 
+// Row 7 of 40 with a page of 12: Page Down focuses row 19, and Alt+Page Down moves row 7 to index
+// 19. Alt does nothing without a focused row, as there is no row to move.
 HbListKeyResult reorderableListKey(int key, HbModifiers m, std::optional<int> f, int n, int page) {
   HbListKeyResult r;
   if (m.meta || m.control || n == 0) return r;
+  const std::optional<int> row = rowForKey(key, f, n, page);
   if (m.alt) {
-    if (!f || (key != Qt::Key_Up && key != Qt::Key_Down)) return r;
-    // Consumed even at the ends, so the window's own Alt+arrow shortcuts stay out of it.
+    if (!f || !row) return r;
+    // Consumed even when the row stays put, so the window's own Alt shortcuts on the navigation
+    // keys stay out of it.
     r.handled = true;
-    const int to = key == Qt::Key_Up ? *f - 1 : *f + 1;
-    if (to >= 0 && to < n) r.move = std::pair(*f, to);
+    // The target is clamped to the list but f is not: with 5 rows, a stale focus on row 9 would
+    // otherwise report a move from 9 to 4.
+    if (*f < n && *row != *f) r.move = std::pair(*f, *row);
     return r;
   }
-  const int last = n - 1;
+  if (row) {
+    r.focus = row;
+    r.handled = true;
+    return r;
+  }
+  // The remaining keys act on the focused row itself.
   switch (key) {
-    case Qt::Key_Down: r.focus = f ? std::min(last, *f + 1) : 0; break;
-    case Qt::Key_Up: r.focus = f ? std::max(0, *f - 1) : 0; break;
-    case Qt::Key_Home: r.focus = 0; break;
-    case Qt::Key_End: r.focus = last; break;
-    // With no focus, counting from -1 makes a page of 5 land on row 4, the last of the first page.
-    case Qt::Key_PageDown: r.focus = std::min(last, f.value_or(-1) + page); break;
-    case Qt::Key_PageUp: r.focus = std::max(0, f.value_or(0) - page); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!f) return r;
@@ -89,7 +114,8 @@
   if (i > 0) out.push_back({HbMoveAction::up, i - 1});
   if (i < n - 1) out.push_back({HbMoveAction::down, i + 1});
   // The moves to either end are left out where they would repeat a single step: row 1 of 3 gets
-  // just up and down, while row 2 of 5 gets all four.
+  // just up and down, while row 2 of 5 gets all four. The targets are the ones that
+  // reorderableListKey reports for Alt with Up, Down, Home and End.
   if (i > 1) out.push_back({HbMoveAction::toStart, 0});
   if (i < n - 2) out.push_back({HbMoveAction::toEnd, n - 1});
   return out;
